`fail` is meant to tell the peer why the channel is ending and to close with that same message, but it loses the message when it matters most. If the send backlog is nearly full, the failure is never sent and the close reason is the backlog text. If the message is too long for a failure body, or its send ends in an error, the close reason is again a different one. Let a failure go out despite a full backlog, shorten an overlong text for the peer, and close with the caller's full message in these cases.

`fail` encodes a `Failure` record, passes it to the ordinary `send`, and closes the channel with the message in the send's completion. Its comment already states the intent: the close waits for the send, and if the record cannot be encoded the channel closes at once with the same reason. The trouble is that the ordinary send path has several reasons of its own for closing, and each of them gets in before the completion does.

The first is the backlog. `sendOnQueue` closes with `backlogExceeded` when `pending_ + length` is greater than `sendBacklogLimit`, and it does so before it runs the completion. Take the small numbers from the comment there, a limit of 1000, with 990 bytes pending and a failure frame of 60 bytes. The sum is 1050, so the frame is dropped, the channel closes with the backlog text, and the completion's `closeOnQueue(message)` arrives too late, because the first reason stands. The peer learns nothing, and the owner is told about a backlog instead of the actual failure.

The second is the size of the text. A failure body has the same kind of size limit as any other message, and `bodyLimit` gives 131072 bytes for this kind. A message of 200000 plain letters without a code encodes to 200014 bytes, because the JSON around the text takes 14. The encoding itself succeeds, so the `catch` in `fail` does not help. The body is refused at framing, and the channel closes with the description of that refusal.

The third is an error from the connection. The completion inside `sendOnQueue` calls `closeOnQueue(closeReason(*error))` and only then runs the caller's completion. For ordinary messages that is right, since nobody has given a better reason. For a failure the caller has already given one, and the network error replaces it.

I considered letting `sendOnQueue` make exceptions for failures. It receives only a framed message and a completion, so it would have to read the kind back out of the frame header or take another parameter, and that would change its declaration. The backlog check and the close on error are correct for every other message, so I prefer to leave them alone. `fail` gets its own short path to `connection_->send`, which skips the limit and always closes with `message`.

That path must not skip the accounting. `pending_` and `lastSendProgress_` together tell the watchdog whether a send is outstanding. If the failure were sent without touching them and nothing else was pending, `lastSendProgress_` would stay empty and `checkProgress` would never see a stall, so a channel with a dead peer could wait for its last completion indefinitely. The failure frame therefore counts like any other, and a stalled one still ends with `tooSlow`.

Two places now need the same bookkeeping, so I move it into two free functions, `countSend` and `settleSend`, which take the counter and the progress time by reference. As free functions they need no new declaration in the class. The rules stay as they are: the time is set only when no send was outstanding, it is renewed by each completion that leaves bytes pending, and it is cleared when the count reaches zero. The clock is now read on each send even when the value is not needed, which has no effect on the result.

In the example with 990 pending, the new path raises `pending_` to 1050 and hands the frame to the connection. When the earlier 990 bytes complete, 60 remain and the progress time is renewed. When the failure completes, the count is 0 and the channel closes with the message. The overshoot is bounded by one failure frame per call of `fail`. An ordinary send made while the count is above the limit still closes the channel with the backlog text. I accept that, because the limit should keep protecting against ordinary traffic.

For the overlong text I want the peer to receive as much as fits. Subtracting the excess from the text length is tempting but inaccurate, because escaping makes the encoded size differ from the source size. With 200000 quotation marks the body is 400014 bytes and the excess is 268942, more than the whole text, so that rule would leave nothing. Computing the escaped length by hand would duplicate the encoder's rules here.

So `failureBody` searches by halving and asks the encoder itself each time. It starts from a body that holds only the closing dots, which fits, and replaces it only with a longer body that also fits. Whatever the encoder does, the result is therefore within the limit. For 200000 letters it keeps 131055 of them, since 131055 plus three dots plus 14 is exactly 131072. For 200000 quotation marks it keeps 65527, which gives 131071 bytes. The upper bound starts at the smaller of the text length and the limit, so the search takes at most about 17 encodings, and it runs only for a text that does not fit.

A cut must not split a UTF-8 character, because the encoder would replace the broken tail with a substitute character. `textPrefix` moves the cut back while the byte at that position is a continuation byte. The shortening applies only to what the peer receives: the local close reason remains the untouched `message`, which the lambdas capture separately.

Encoding and framing stay on the caller's thread, as `send` does it, so the work posted to the queue carries finished bytes. If either one throws, `fail` falls back to `close(message)`, as it does now for an encoding failure. The new path must also keep `sendsQueued_` correct: it adds one before posting and subtracts one when the work reaches the queue. If the channel has already closed by then, there is nothing to send and the earlier reason stands.

One boundary stays on purpose. While the failure's send is outstanding, another event can still close the channel first, such as the watchdog or a failed connection state, and then that reason is reported. Only the outcome of the failure's own send no longer decides the reason.

Tests should pin down each case with a manual queue and a fake connection. With the backlog filled exactly to its limit, `fail` must still hand over one more frame, leave the channel open, and close with the message once that frame completes. Completing the failure with an error must also report the message. A text of 200000 letters should give the peer a decodable body of 131072 bytes ending in dots, while `onClose` receives all 200000 letters. A long text of multi-byte characters should decode without a substitute character. Finally, a failure that never completes must still be ended by the watchdog with `tooSlow`, which shows that the accounting covers the new path.

@@ -3,8 +3,10 @@
  * messages are framed and handed to the connection with their length counted as backlog; incoming
  * bytes are cut into messages and passed to a callback. Refused frames, excess backlog or traffic,
  * stalled sends and connection errors all end in closeOnQueue, which acts once, so the first
- * reason stands. The callbacks and the peer's pin are guarded by callbackLock_ instead, so other
- * threads may reach them.
+ * reason stands. A failure message is the exception among sends: it passes the backlog limit, is
+ * shortened for the peer if it is too long, and gives the close reason even when its send ends in
+ * an error. The callbacks and the peer's pin are guarded by callbackLock_ instead, so other threads
+ * may reach them.
  */
 #include "core/channel/channel.hpp"
 
@@ -13,6 +15,62 @@
 #include <vector>
 
 namespace orvia {
+
+namespace {
+
+// Counts a frame of `length` bytes that is about to be handed to the connection.
+void countSend(std::size_t length, double time, std::size_t& pending, std::optional<double>& lastProgress) {
+    pending += length;
+    // Set only when no send was outstanding; renewing it on each send would let a steady sender
+    // hide a stalled connection.
+    if (!lastProgress) lastProgress = time;
+}
+
+// Takes back what countSend counted, once the connection has completed the frame.
+void settleSend(std::size_t length, double time, std::size_t& pending, std::optional<double>& lastProgress) {
+    pending -= length;
+    // Sends of 100 and 200 bytes leave 300 pending; the first completion leaves 200 and renews the
+    // time, the second leaves 0 and clears it, so an idle channel never counts as stalled.
+    if (pending == 0) {
+        lastProgress.reset();
+    } else {
+        lastProgress = time;
+    }
+}
+
+// At most the first `length` bytes of `text`, cut before a UTF-8 character rather than inside it.
+std::string textPrefix(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The body of a failure message. A text too long for the kind's limit is shortened and ends in
+// dots, so that the peer still learns most of it.
+Bytes failureBody(const std::string& message, std::optional<Failure::Code> code) {
+    constexpr std::size_t limit = bodyLimit(MessageKind::failure);
+    Bytes body = json::encodeBytes(Failure(message, code));
+    if (body.size() <= limit) return body;
+    // Escaping makes the encoded size differ from the text's, so the longest prefix that fits is
+    // searched by encoding. `body` always holds the encoding for `fits`. No text byte takes less
+    // than one byte encoded, so a prefix as long as the limit is already too long.
+    const std::string mark = "...";
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(message.size(), limit);
+    body = json::encodeBytes(Failure(mark, code));
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        Bytes longer = json::encodeBytes(Failure(textPrefix(message, middle) + mark, code));
+        if (longer.size() <= limit) {
+            fits = middle;
+            body = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return body;
+}
+
+}  // namespace
 
 std::shared_ptr<Channel> Channel::create(std::shared_ptr<Connection> connection) {
     // Made before the connection is moved into the other overload; in a single call expression the
@@ -251,28 +309,18 @@
     Bytes frame = std::move(std::get<Bytes>(framed));
     const std::size_t length = frame.size();
     // A frame that brings the backlog exactly to the limit passes. With a limit of 1000 and 600
-    // pending, 400 more bytes are taken and 401 close the channel.
+    // pending, 400 more bytes are taken and 401 close the channel. Messages of fail do not come
+    // through here; their bytes count in pending_ but are never refused.
     if (pending_ + length > sendBacklogLimit) {
         closeOnQueue(std::string(channel_reason::backlogExceeded));
         if (completion) completion();
         return;
     }
-    pending_ += length;
-    // Set only when no send was outstanding; renewing it on each send would let a steady sender
-    // hide a stalled connection.
-    if (!lastSendProgress_) lastSendProgress_ = now();
+    countSend(length, now(), pending_, lastSendProgress_);
     connection_->send(std::move(frame), [weak = weak_from_this(), length, completion = std::move(completion)](
                                             std::optional<ConnectionError> error) {
         if (auto self = weak.lock()) {
-            self->pending_ -= length;
-            // Sends of 100 and 200 bytes leave 300 pending; the first completion leaves 200 and
-            // renews the time, the second leaves 0 and clears it, so an idle channel never counts
-            // as stalled.
-            if (self->pending_ == 0) {
-                self->lastSendProgress_.reset();
-            } else {
-                self->lastSendProgress_ = self->now();
-            }
+            settleSend(length, self->now(), self->pending_, self->lastSendProgress_);
             if (error) self->closeOnQueue(closeReason(*error));
         }
         if (completion) completion();
@@ -314,17 +362,36 @@
 }
 
 // Closes only once the failure message's send has completed, since closing cancels the connection.
-// If the message cannot be encoded, the channel closes at once with the same reason.
+// If the message cannot be encoded, the channel closes at once with the same reason. The send does
+// not go through sendOnQueue, which would close with a reason of its own when the backlog is full
+// or the send ends in an error.
 void Channel::fail(const std::string& message, std::optional<Failure::Code> code) {
-    Bytes body;
+    Bytes framed;
     try {
-        body = json::encodeBytes(Failure(message, code));
+        framed = writeFrame(MessageKind::failure, failureBody(message, code));
     } catch (const std::exception&) {
         close(message);
         return;
     }
-    send(MessageKind::failure, std::move(body), [weak = weak_from_this(), message] {
-        if (auto self = weak.lock()) self->closeOnQueue(message);
+    // Counts in sendsQueued until its work reaches the queue, as in send.
+    sendsQueued_.fetch_add(1);
+    queue_->post([weak = weak_from_this(), framed = std::move(framed), message]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        self->sendsQueued_.fetch_sub(1);
+        if (self->closed_) return;
+        const std::size_t length = framed.size();
+        // Counted like any other send, though not held to the backlog limit, so that the watchdog
+        // ends the channel if this last message stalls.
+        countSend(length, self->now(), self->pending_, self->lastSendProgress_);
+        self->connection_->send(std::move(framed), [weak, length, message](std::optional<ConnectionError>) {
+            auto channel = weak.lock();
+            if (!channel) return;
+            settleSend(length, channel->now(), channel->pending_, channel->lastSendProgress_);
+            // An error of this send does not replace the reason that the caller gave. The peer may
+            // have received a shortened text; the reason here is the whole message.
+            channel->closeOnQueue(message);
+        });
     });
 }
 
@@ -351,7 +418,8 @@
 }
 
 // Looks only at each tick, so a stalled send may outlast the limit by up to about one watchdog
-// interval.
+// interval. The message of fail is held to the same limit, so a stalled connection cannot keep a
+// failed channel open.
 void Channel::checkProgress() {
     if (lastSendProgress_ && now() - *lastSendProgress_ > progressLimitSeconds)
         closeOnQueue(std::string(channel_reason::tooSlow));
